The expected size given to a DecodedSound is only an estimate, but a wrong one costs too much today. If it is too large, the unused memory stays allocated for as long as the sound exists, and an estimate that cannot be allocated makes the constructor throw, although the sound itself might fit. If it is too small or missing, readers are locked out while the whole buffer is moved to a larger one, and playback reads through that lock. Make a wrong estimate harmless in these cases, without changing the bytes readers get or how the end of decoding is reported.

The constructor takes expectedBytes and, when it is positive, passes it straight to pcm_.reserve. From then on the sink appends each piece to pcm_ while holding mutex_. This works well when the number is right: there is one allocation, and each append copies only its own piece. The number probably comes from a probed length, and such lengths can be wrong, so I want the code to treat it as a hint.

An estimate that is too high has two costs. The reservation is never given back: after the worker sets decoding_ and notifies, it does nothing more, so the spare capacity lives as long as the object. The second cost is harsher. If the reservation cannot be allocated, QByteArray throws std::bad_alloc out of the constructor, and there is no sound at all, even though the real PCM might fit easily.

An estimate that is too low, or the default of 0, has a different cost. Once the capacity is used up, pcm_.append has to reallocate, and it does so inside the lock_guard block. Reallocating can mean copying everything decoded so far, which is tens of megabytes for a long track. Readers need the same mutex_, so a device read that arrives at that moment waits for the whole copy rather than for one small piece.

The useful fact is that the worker is the only thread that modifies pcm_ once it has started. Other threads only read the buffer, and they do so under mutex_. The worker may therefore read pcm_ without the lock, because concurrent reads do not conflict. It needs the lock only at the point where it changes the member. So I can build a larger buffer outside the lock, then take mutex_ for a swap and the append of the new piece. The old buffer ends up in a local declared before the lock scope, so it is also freed after the lock is released.

The new capacity is the needed size plus the larger of 1 MiB and half the needed size. Proportional growth keeps the total copying linear in the length of the sound, and the 1 MiB minimum avoids a series of small reallocations at the start. At 44.1 kHz in 16-bit stereo, which is 176400 bytes a second, 1 MiB is about six seconds of sound. A simpler choice would be to pad the estimate in the constructor, but that only helps when the estimate is slightly short, and it does nothing when there is no estimate.

For the surplus, I considered calling squeeze on pcm_ under mutex_. That is shorter, but it may copy the whole sound while readers wait, which is the stall I am trying to remove. The same copy-then-swap approach works here too, so one helper serves both cases. The price is that the old and the compact buffers exist together for a short time. To avoid paying it for a trivial gain, I compact only when the unused room exceeds an eighth of the decoded size.

Take an estimate of 42336000 bytes, four minutes, for a sound that turns out to be 21168000 bytes. Today the object keeps room for at least 42336000 bytes until it is destroyed. With the new code, the surplus of at least 21168000 bytes is compared with 2646000, which is an eighth of the size, so the worker makes a compact copy and swaps it in. If the estimate is exact and the allocator adds no extra room, the surplus is 0 and no copy is made.

Now take an estimate of 10584000 bytes that is already full when a further piece of 4608 bytes arrives. Today that append reallocates more than ten megabytes while holding mutex_. With the new code, the worker sees that 10588608 bytes do not fit and requests a capacity of 15882912 without the lock. Under the lock it then swaps and copies only the 4608 new bytes. If the sound ends there, the surplus of about 5.3 million bytes is over the threshold and is released.

The order at the end matters. I keep setting decoding_ and calling notify_all first, and compact only afterwards, so anyone waiting for the end learns of it without waiting for the copy. The music player calls waitFor before it starts and uses decodedBytes to limit its seek. Neither is disturbed, because the swap replaces the buffer with one of the same size and content.

Allocation failure needs separate treatment in each place. In the constructor I catch std::bad_alloc and start with no reservation, so the buffer grows as pieces arrive. In the sink I let it propagate, because a throw already counts as Failed and there is nowhere to put the piece. In the final compaction I must catch it, since nothing else would and an exception leaving the thread function would terminate the program. Keeping the surplus is a perfectly good outcome there.

Destruction deserves a check as well. If a stop has been requested by the time decoding ends, the buffer is about to be freed, so compacting it would only delay the join and I skip it. A stop that arrives after the compaction has begun still has to wait for that one copy. The destructor's comment says the join waits only for the current piece, so it has to mention this. A sound that failed before giving any bytes has size 0, so any reservation counts as surplus and is released.

Tests should pin down what readers can observe. One should feed many pieces with no estimate, another with an estimate that is far too small, and both should compare the result byte for byte, ideally while another thread reads the growing prefix. An estimate far above the real size should leave decodedBytes and the content unchanged after finished turns true. An estimate too large to allocate should still construct and decode. The capacity itself is not exposed, so the release of surplus memory has to be checked with a memory tool rather than an assertion.

@@ -4,17 +4,54 @@
  * take the same lock and see whatever prefix has been decoded so far. decoding_ leaves Running
  * once, when the decoder returns or throws. SoundDevice presents the growing buffer as a
  * random-access QIODevice whose size is the byte count decoded so far.
+ *
+ * The expected size given to the constructor is only an estimate. Only the worker modifies pcm_
+ * once it runs, so it may read pcm_ without the lock: it copies the sound into a larger buffer
+ * (estimate too small) or a compact one (estimate too large) unlocked, and takes mutex_ just to
+ * swap the buffers. Readers never wait for a copy of the whole sound.
  */
 #include "media/decoded_sound.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 namespace vellumo {
 
+namespace {
+
+// The least spare room a growing buffer gains at once: 1 MiB, about six seconds of PCM.
+constexpr qsizetype kMinGrowthBytes = 1024 * 1024;
+
+// The capacity to ask for when needed bytes no longer fit. Growing in proportion keeps the total
+// copying linear in the length of the sound.
+qsizetype grownCapacity(qsizetype needed) {
+    return needed + std::max(kMinGrowthBytes, needed / 2);
+}
+
+// Whether the unused room is worth a copy to give it back: more than an eighth of the sound.
+bool hasSurplus(const QByteArray& pcm) {
+    return pcm.capacity() - pcm.size() > pcm.size() / 8;
+}
+
+// A deep copy of pcm with room for capacity bytes. Throws std::bad_alloc.
+QByteArray copyWithCapacity(const QByteArray& pcm, qsizetype capacity) {
+    QByteArray copy;
+    copy.reserve(capacity);
+    copy.append(pcm.constData(), pcm.size());
+    return copy;
+}
+
+}  // namespace
+
 DecodedSound::DecodedSound(const QString& path, Decoder decoder, qint64 expectedBytes) {
     if (expectedBytes > 0) {
-        pcm_.reserve(expectedBytes);
+        try {
+            pcm_.reserve(expectedBytes);
+        } catch (const std::bad_alloc&) {
+            // The estimate may be far too large while the sound itself would fit: start without
+            // a reservation and let the buffer grow as the pieces come.
+        }
     }
     // The lambda copies path and moves the decoder in, so the thread does not depend on the
     // constructor's arguments once they go out of scope.
@@ -25,7 +62,8 @@
 
 DecodedSound::~DecodedSound() {
     // The sink checks the stop token before each append, so the decoder is refused at its next
-    // piece and the join waits only for that piece.
+    // piece and the join waits only for that piece. If decoding has already ended, the join waits
+    // at most for the copy that gives back surplus memory.
     worker_.request_stop();
     if (worker_.joinable()) {
         worker_.join();
@@ -40,8 +78,18 @@
             if (stop.stop_requested()) {
                 return false;
             }
+            // After the swap, larger holds the old buffer, which is freed outside the lock.
+            QByteArray larger;
+            const qsizetype needed = pcm_.size() + bytes;
+            const bool grow = needed > pcm_.capacity();
+            if (grow) {
+                larger = copyWithCapacity(pcm_, grownCapacity(needed));
+            }
             {
                 const std::lock_guard lock(mutex_);
+                if (grow) {
+                    pcm_.swap(larger);
+                }
                 pcm_.append(data, bytes);
             }
             grown_.notify_all();
@@ -58,6 +106,21 @@
         decoding_ = !complete && !stop.stop_requested() ? Decoding::Failed : Decoding::Finished;
     }
     grown_.notify_all();
+
+    // Give back what the estimate or the growth reserved in excess. The end is announced first,
+    // so no waiter is held up by the copy. After a stop the whole buffer is about to go anyway.
+    if (stop.stop_requested() || !hasSurplus(pcm_)) {
+        return;
+    }
+    QByteArray compact;
+    try {
+        compact = copyWithCapacity(pcm_, pcm_.size());
+    } catch (const std::bad_alloc&) {
+        // No room for a second copy: the sound is complete as it is and keeps its surplus.
+        return;
+    }
+    const std::lock_guard lock(mutex_);
+    pcm_.swap(compact);
 }
 
 bool DecodedSound::waitFor(qint64 bytes, int timeoutMs) const {
